The association benchmark reports each case twice, as an aligned table row and as a TSV line, and the columns, their order and their precision are written out separately for each. A column changed in one output can silently disagree with the other. State what a case reports in one place that both outputs take their values from, and keep the printed text exactly as it is today.

The report loop in `main` sorts the times of a case, sums them, and then lists the same eight columns twice: once as `printf` arguments for the table and once as `snprintf` arguments for the TSV line. The percentiles 0.50, 0.95 and 0.99 and the division for the mean are therefore spelled out twice. The precision is also repeated, because `%9.2f` in one format and `%.2f` in the other must be kept equal by hand. The header is a third format string whose widths must match those of the rows. The compiler checks the argument types against each format, but it cannot notice that the two outputs disagree about a percentile or its precision.

The only real differences between the two lines of a case are padding, separator and the leading `TSV` field of the TSV line. Padding a number that is already text gives the same characters as padding it while formatting: `%9.2f` and `%9s` applied to the `%.2f` text both right-align it in nine characters, and both let a longer value run past the column. So I build one row of strings per case, let `PrintRow` pad it for the table, and join the same strings with tabs for the TSV line. The header goes through `PrintRow` too, which leaves the widths in one array. A negative width passed to `%*s` means left alignment, which covers the `%-10s` of the first column.

A smaller step would be to store the three percentiles and the mean in local variables and keep both calls. That removes the repeated arithmetic, but the column order and the precision would still be stated twice, and those are what can drift. Passing a format string to a shared function would also keep two formats, and it would lose the compile-time format check.

Take a case with `c` equal to 0, `lengths[c]` equal to 1, and four times of 1, 2, 3 and 4 microseconds with 10 items in total. The present lines give the name `2.After/1`, 4 calls, a p50 of 3.00, a p95 and p99 of 4.00, a mean of 2.50 and 2.5 items. In the table the p50 is five spaces followed by `3.00`, and in the TSV line it is just `3.00`. The new lines produce the string `3.00` once, and `PrintRow` adds the same five spaces. The name has nine characters, so it still gets one space of padding plus the separator.

The sum stays after the sort, so the floating-point order of the additions, and with it the mean, does not change. Cases without samples are still skipped before any division. `Fixed` uses a 64-character buffer, which is ample for microseconds and item counts. The TSV lines are probably compared between builds, so their text must stay identical. A test should pin the header, one padded row and its TSV line for fixed times like those above, because measured times differ from run to run.

@@ -77,6 +77,21 @@
   double at(double p) const { return us[std::min(us.size() - 1, (size_t)(p * (double)us.size()))]; }
 };
 
+std::string Fixed(double v, int decimals) {
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// The widths of the table's columns; negative: left-aligned.
+constexpr int kWidths[] = {-10, 8, 9, 9, 9, 9, 7, 12};
+
+// One line of the table: a text for each of kWidths.
+void PrintRow(const std::vector<std::string> &row) {
+  for (size_t i = 0; i < row.size(); i++) printf("%s%*s", i ? " " : "", kWidths[i], row[i].c_str());
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -143,8 +158,7 @@
     }
   }
 
-  printf("%-10s %8s %9s %9s %9s %9s %7s %12s\n", "case", "calls", "p50_us", "p95_us", "p99_us", "mean_us",
-         "items", "out");
+  PrintRow({"case", "calls", "p50_us", "p95_us", "p99_us", "mean_us", "items", "out"});
   std::string tsv;
   for (int c = 0; c < 3; c++) {
     Result &r = results[c];
@@ -152,16 +166,16 @@
     std::sort(r.us.begin(), r.us.end());
     double sum = 0;
     for (double v : r.us) sum += v;
-    char name[32];
-    snprintf(name, sizeof name, "%d.After/%zu", c + 2, lengths[c]);
-    const double items = (double)r.items / (double)r.us.size();
-    const unsigned long long out = (unsigned long long)(r.hash % 1000000007ull);
-    printf("%-10s %8zu %9.2f %9.2f %9.2f %9.2f %7.1f %12llu\n", name, r.us.size(), r.at(0.50), r.at(0.95),
-           r.at(0.99), sum / (double)r.us.size(), items, out);
-    char line[256];
-    snprintf(line, sizeof line, "TSV\t%s\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\t%.1f\t%llu\n", name, r.us.size(), r.at(0.50),
-             r.at(0.95), r.at(0.99), sum / (double)r.us.size(), items, out);
-    tsv += line;
+    const double calls = (double)r.us.size();
+    // The table pads these columns, the TSV line joins them.
+    const std::vector<std::string> row = {
+        std::to_string(c + 2) + ".After/" + std::to_string(lengths[c]), std::to_string(r.us.size()),
+        Fixed(r.at(0.50), 2), Fixed(r.at(0.95), 2), Fixed(r.at(0.99), 2), Fixed(sum / calls, 2),
+        Fixed((double)r.items / calls, 1), std::to_string(r.hash % 1000000007ull)};
+    PrintRow(row);
+    tsv += "TSV";
+    for (const std::string &column : row) tsv += '\t' + column;
+    tsv += '\n';
   }
   fputs(tsv.c_str(), stdout);
   struct rusage ru;
